Several checks in the zone tests pass even when the behaviour they guard is broken. The refused map grids hold the same cells and sizes as the grid already in use. The lookup past the 64th column would find no terrain even if it overran the grid. Lookups that expect no terrain do not check every field. The painter test silently skips two corner points of the JPEG zone. Make these checks fail when a refused grid is copied in, the grid is overrun, a terrain field stays stale or a zone corner is drawn wrongly. Engine behaviour stays as it is.

The common fault in these tests is that the expected value is already there before the code under test runs, or that the point of interest is never compared. Such a check documents an intention but cannot catch a regression. I want each of these places to have an input for which a wrong implementation gives a different result from the right one.

The clearest case is the test for refused grid entries. It takes the bytes of map 1 and derives maps 3, 4 and 6 from them, either by appending a byte or by cutting the end off. Then it loads map 1, asks for a refused map and checks that `map_grid.width` is still 1024 and that the first cell is still `RED`. Suppose `map_load` copied the entry into the buffer first and only then raised the fatal error. For map 3 the copy would put 1024 over 1024 and `RED` over `RED`, and both expectations would hold.

The last check of that test has the same weakness. Map 6 is the first 16390 bytes of the same grid, and the test expects `world_state.map_height` to be 768. The loop above it has just loaded map 1 several times, and that map has the same height. Unless `start` clears `world_state`, which I would have to check, a load that never stored the height would still leave 768 behind.

I therefore build the entries for maps 3, 4 and 6 from a second grid of 2048 x 1536 pixels, with every cell in a different colour, 0x001F. With that grid, a refused map 3 that is copied in anyway gives a width of 2048 where 1024 is expected, and the first cell no longer matches `RED`. Map 6 must now produce 2048 and 1536, values that no earlier load in the test can have left. The expected messages do not change, because they name only the map number and the size, and the sizes are the same as before.

For the refused entries I also compare the whole grid with a copy taken right after map 1 is loaded. `MapGrid` already has an equality operator, so this costs one line and covers cells that the single-cell check misses. I keep the checks on the width and the first cell and add the height, because a failure there says more than a failed comparison of 16448 bytes. I do not assert anything about `world_state` after a refusal, since the header promises only that the grid is untouched.

The lookup past the grid is subtler. The test sets column 63 to the terrain zone and asks for the pixel at x 16500, y 300. That is column 64 of row 1, and in a row-major array of 64 columns an unchecked read there lands on `cells[2][0]`. The test does not set that cell, and in map 1 it is probably a plain colour cell, for which a lookup gives 0. So an implementation without the column bound would still satisfy the expectation of 0.

Putting the terrain zone into column 0 of every row as well as column 63 closes this. An overrun from row 1 then finds a cell with terrain and returns a non-zero word. To keep this premise from failing unnoticed, I also look up the pixel (116, 556), which lies in `cells[2][0]` at the offset that the overrun from x 16500 would reach, and I expect `T0` there. If somebody later changes the map so that this cell is empty, that expectation fails.

I add the coordinates 16384 on both axes next to 16500. 64 times 256 is 16384, so this is the first pixel outside the grid, and an off-by-one in the bound shows there first. The map is set to 17000 in both directions, so these points are inside the map and the map size cannot reject them. It is the grid limit that has to do it.

These lookups also start from whatever the terrain fields held before. If the word was already 0, a `terrain_at` that returns early without writing anything would pass. The first terrain test already guards against this by filling ten bytes with 0xAA before each lookup, so I move that fill into a small helper and use it in both tests. The word takes two of the ten bytes, and the other eight fields probably take one each.

In the same first test, the branch for a zero attribute checks only the kind mask and the shade, in addition to the word and the depth that are checked for every case. The class, kind, walk-all flag, bits 7 and 8, and footstep could all stay at 0xAA without any failure. Walkability depends on the class and the walk-all flag, so these matter most for a player standing at the edge of a map. A second helper checks all nine fields, and the header states that all nine are 0 where there is no terrain.

I considered computing the expected value of every field from the attribute for every case in the table. That would repeat the decoding from the engine in the test, and the fields of a fully set attribute already have literal expectations after the loop. Checking for zero needs no decoding, so the helper stays simple and can serve both tests.

In the painter test, the camera is at (300, 200) and the point list includes (212, 56) and (467, 311). These map to pixels (512, 256) and (767, 511), both in row 1, column 2, and the loop skips that cell with `continue`. The list looks as if it covers two corners of the JPEG zone, but neither point is compared at that place. I take them out of the colour list and replace the skip with an assertion, so a point that lands in the JPEG cell now stops the test. In their place come four points just outside the edges of the zone, which must show the colours of the neighbouring cells.

The corners get checks of their own, with both the colour and the occlusion byte. The top corners expect red with depth 10 and blue with depth 20. At the bottom the left corner expects red with depth 30, and the right one expects blue with depth 0, because no occlusion run covers it. I use the same limits for the channels, above 25 and below 6, as the existing checks inside the zone, since the picture passes through JPEG and exact values would be brittle.

All of this stays within the tests, and every new expectation follows from the documented behaviour or from the data the tests build. A mistake of one pixel in placing a zone now changes a checked pixel at its corners or just outside its edges, in both pixel layouts. I include the coordinates or the map number in the new messages where a loop covers several cases, so that a failure names its input.

@@ -80,6 +80,25 @@
     b.put(ARC_MAP_BASE + 1, map_write_grid(g));
 }
 
+// Fills the nine terrain fields of world_state with stale bytes, so that a field that `terrain_at`
+// leaves unwritten fails its check.
+void stale_terrain_fields() {
+    std::memset(&world_state.terrain_word, 0xAA, 10);
+}
+
+// Checks that all nine fields read 0 after a lookup at (x, y), where there is no terrain.
+void expect_terrain_fields_zero(s32 x, s32 y) {
+    EXPECT_EQ(world_state.terrain_word, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_class, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_kind, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_kind_mask, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_walk_all, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_bits78, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_shade, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_footstep, 0) << x << "," << y;
+    EXPECT_EQ(world_state.terrain_depth, 0) << x << "," << y;
+}
+
 class ZoneTest : public ::testing::Test {
   protected:
     void start(const ArcBuilder& b, s32 layout_565 = 0) {
@@ -115,14 +134,11 @@
         {300, -1, 0},   {300, 768, 0},  // above and below the map
     };
     for (const Case& c : cases) {
-        std::memset(&world_state.terrain_word, 0xAA, 10); // stale fields must be cleared
+        stale_terrain_fields(); // they must be cleared
         terrain_at(c.x, c.y);
         EXPECT_EQ(world_state.terrain_word, u16(c.attribute)) << c.x << "," << c.y;
         EXPECT_EQ(world_state.terrain_depth, u8(c.attribute >> 16)) << c.x << "," << c.y;
-        if (c.attribute == 0) {
-            EXPECT_EQ(world_state.terrain_kind_mask, 0) << c.x << "," << c.y;
-            EXPECT_EQ(world_state.terrain_shade, 0) << c.x << "," << c.y;
-        }
+        if (c.attribute == 0) expect_terrain_fields_zero(c.x, c.y);
     }
 
     terrain_at(300, 0);
@@ -143,11 +159,20 @@
     map_load(1);
     world_state.map_width = 17000; // taller and wider than 64 zones
     world_state.map_height = 17000;
-    for (s32 r = 0; r < MAP_GRID_SIDE; ++r) map_grid.cells[r][63] = map_grid.cells[0][1];
-    terrain_at(16500, 300);
-    EXPECT_EQ(world_state.terrain_word, 0);
-    terrain_at(300, 16500);
-    EXPECT_EQ(world_state.terrain_word, 0);
+    // The terrain zone at both ends of every row: a read past the 64th column would land on the
+    // first cell of the next row and find terrain there.
+    for (s32 r = 0; r < MAP_GRID_SIDE; ++r) {
+        map_grid.cells[r][0] = map_grid.cells[0][1];
+        map_grid.cells[r][63] = map_grid.cells[0][1];
+    }
+    for (const auto& [x, y] : std::vector<std::pair<s32, s32>>{
+             {16384, 300}, {16500, 300}, {300, 16384}, {300, 16500}}) {
+        stale_terrain_fields();
+        terrain_at(x, y);
+        expect_terrain_fields_zero(x, y);
+    }
+    terrain_at(116, 556); // where a read at (16500, 300) past the column would land
+    EXPECT_EQ(world_state.terrain_word, u16(T0));
     terrain_at(63 * 256 + 10, 300);
     EXPECT_EQ(world_state.terrain_word, u16(T0));
 }
@@ -155,7 +180,14 @@
 TEST_F(ZoneTest, GridEntriesThatDoNotFitTheBufferAreRefused) {
     ArcBuilder b;
     put_terrain_map(b);
-    std::vector<u8> grid = b.entries().at(ARC_MAP_BASE + 1);
+    // The entries below differ from map 1 in their sizes and cells, so that a refused grid that
+    // was copied in after all, or a size left over from map 1, shows.
+    const u32 other_cell = map_cell_colour(0x001F);
+    MapGridSource other;
+    other.width = 2048;
+    other.height = 1536;
+    other.cells.fill(other_cell);
+    const std::vector<u8> grid = map_write_grid(other);
     std::vector<u8> big = grid;
     big.push_back(0);
     b.put(ARC_MAP_BASE + 3, big);
@@ -167,15 +199,21 @@
         const s32 map = refused_map;
         start(b);
         map_load(1);
+        const MapGrid in_use = map_grid;
         EXPECT_EQ(harness_fatal_message([map] { map_load(map); }), message);
         // The grid in use is untouched by a refused entry.
-        EXPECT_EQ(map_grid.width, 1024);
-        EXPECT_EQ(map_grid.cells[0][0], map_cell_colour(RED));
+        EXPECT_EQ(map_grid.width, 1024) << map;
+        EXPECT_EQ(map_grid.height, 768) << map;
+        EXPECT_EQ(map_grid.cells[0][0], map_cell_colour(RED)) << map;
+        EXPECT_TRUE(map_grid == in_use) << map;
     }
     // A grid that just reaches the height field is taken.
     start(b);
     map_load(6);
-    EXPECT_EQ(world_state.map_height, 768);
+    EXPECT_EQ(world_state.map_width, 2048);
+    EXPECT_EQ(world_state.map_height, 1536);
+    EXPECT_EQ(map_grid.cells[0][0], other_cell);
+    EXPECT_EQ(map_grid.cells[63][63], other_cell);
 }
 
 TEST_F(ZoneTest, MalformedZoneEntriesAreRefusedBeforeDecoding) {
@@ -439,16 +477,35 @@
         const s32 cx = 300, cy = 200; // neither a multiple of 256
         zone_draw(cx, cy);
         for (const auto& [sx, sy] : std::vector<std::pair<s32, s32>>{
-                 {0, 0}, {211, 55}, {212, 56}, {639, 479}, {467, 311}, {468, 312}, {5, 470}}) {
+                 {0, 0}, {211, 55}, {639, 479}, {468, 312}, {5, 470},
+                 {211, 100}, {468, 100}, {300, 55}, {300, 312}}) { // beside the JPEG zone's edges
             const s32 mx = cx + sx, my = cy + sy;
             const s32 r = my / 256, c = mx / 256;
-            if (r == 1 && c == 2) continue;
+            ASSERT_FALSE(r == 1 && c == 2) << sx << "," << sy; // the JPEG zone is checked below
             EXPECT_EQ(back_buffer[sy * 640 + sx], shown(cell_colour(r, c)))
                 << layout << ":" << sx << "," << sy;
             EXPECT_EQ(occlusion_plane[sy * 640 + sx], 0) << sx << "," << sy;
         }
         // The JPEG zone covers map 512..767 x 256..511, screen 212..467 x 56..311.
         s32 red = 0, blue = 0;
+        struct Corner {
+            s32 sx, sy;
+            bool is_red;
+            s32 depth;
+        };
+        const Corner corners[] = {
+            {212, 56, true, 10},
+            {467, 56, false, 20},
+            {212, 311, true, 30},
+            {467, 311, false, 0}, // no occlusion run covers it
+        };
+        for (const Corner& k : corners) {
+            const s32 at = k.sy * 640 + k.sx;
+            channels(back_buffer[at], red, blue);
+            EXPECT_GT(k.is_red ? red : blue, 25) << layout << ":" << k.sx << "," << k.sy;
+            EXPECT_LT(k.is_red ? blue : red, 6) << layout << ":" << k.sx << "," << k.sy;
+            EXPECT_EQ(occlusion_plane[at], k.depth) << layout << ":" << k.sx << "," << k.sy;
+        }
         channels(back_buffer[100 * 640 + 212 + 60], red, blue);
         EXPECT_GT(red, 25) << layout;
         EXPECT_LT(blue, 6) << layout;
